The default work header record is written out by hand, one character at a time. If one of its text fields gets too few characters, the compiler accepts it and fills the rest with zero bytes, so new headers would carry a short text instead of a blank-padded one. The structure id is also spelled a second time in the facts, and nothing keeps the two in step.

Please make the build fail, naming the field, when a blank-padded default is too short. It should also fail when the structure ids differ or the announced format isn't 8 characters long. Headers must behave as they do today.

The default record is an aggregate with designated initializers, and its text fields are braced lists of single characters. The comment above it promises 32 blanks for serviceName and 8 for serviceStep, but a promise in a comment is all there is. C++ reports a list with too many characters for its array, yet it accepts one with too few and sets the remaining elements to zero. Dropping one quoted blank therefore compiles cleanly and leaves a record that breaks the padding rule stated at the top of the file.

The result would be easy to overlook. fieldText reads a field up to its first zero byte, so a default that is one blank short comes back one character short. The same zero byte would also go out in message data, because copyOut passes the whole record on. Callers that set a service name and step right after construction would hide the mistake, since the setters pad with blanks again. Only a header with an untouched field would show it.

The facts have a related weakness. The structure id stands once as the string "WIH " in facts and once as four characters in defaultRecord. pasteIn tests a message against the facts, while a new object writes what the record holds. If the two ever differed, this class would probably refuse headers that it had written itself. The format in the facts is a plain string as well, and nothing says that it has to be 8 characters long.

All of these values are compile-time constants, so the compiler can do the checking. Both facts and defaultRecord are constexpr, and std::string_view can be searched and compared in a constant expression. I prefer static_assert to a test at run time, because a wrong default is a mistake in this source file and should never get as far as a program. It also means that constructors, setters, copyOut and pasteIn stay exactly as they are.

The obvious alternative is to build the record in a constexpr function that fills each text field with blanks by its width. That would rule out a short list, but it would replace a literal that can be read field by field with a sequence of assignments, and the second spelling of the structure id would still need a check or a copy. Keeping the literal and checking it is the smaller step, and the default bytes are plainly untouched.

For the text fields I want the check to follow ZBWIH_LAYOUT instead of a list of names that I keep here. The table already gives each field's pad, and it is written to be expanded with a row macro. A row macro that asserts isWritten on the field of the same name covers structureId, format, serviceName and serviceStep today. It would also cover a blank-padded text added to the table later, including one whose default is forgotten altogether. The macro puts the field's name into the message, so the failure points to the right initializer, and it is undefined again straight after its one use.

isWritten needs two forms, because the table also lists integers and raw bytes. The form for char arrays looks for a zero byte when the pad is blank. The general form accepts everything else, since zero is a legitimate value for characterSet, headerFlags, messageToken and spareArea. For a char array both templates match, and partial ordering picks the array form because it is the more specialized one. The unsigned char arrays go to the general form, which is what I want for the token and the spare bytes.

Take a structureId written as 'W', 'I', 'H' without the blank. Under the present lines this compiles and the fourth byte is zero. Under the new lines the build stops with "structureId has a default shorter than the field", and the comparison with facts.structureId fails too, because the record's four bytes no longer equal "WIH ". Likewise, a serviceStep list with seven blanks gives a seven-character text today and stops the build afterwards. With the values as they stand, each text field is full, the ids agree and "ZBHWIH  " has 8 characters, so every assertion holds.

The check has a limit. A stray letter among the blanks of serviceName is not a zero byte, so isWritten accepts it. I leave it at that, because the silent case is the short list, whereas a wrong letter is visible in the literal itself. The structure id gets the stricter comparison through holds, since there is a second spelling to compare it with.

The file needs cstddef for the width parameter and string_view for the search and the comparison. The comments at the top and above the facts should mention the new conditions, so that whoever changes a default knows what the build expects. There is no new run-time behaviour to test, and compiling the file already exercises the assertions. What deserves a check by hand is that removing one blank from a default, or changing one letter of the id in the facts, does stop the build with the intended message.

@@ -3,7 +3,8 @@
  * passes all sizeof record_ bytes to writeHeader under this type's format, and pasteIn reads them
  * back through zeb::readHeader. A copy starts from the default record and then takes the source by
  * assignment. Text fields are blank-padded; messageToken and spareArea are raw bytes that start as
- * zero.
+ * zero. While the file compiles, the default record's text fields are checked against ZBWIH_LAYOUT,
+ * and its structure id against the facts.
  */
 #include "ZebWih.hpp"
 
@@ -11,13 +12,38 @@
 #include "message/header_protocol.hpp"
 #include "values/fixed_fields.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 ZEB_ASSERT_LAYOUT(ZBWIH)
 
 namespace {
 
 // Name, structure id and format: pasteIn gives all three to readHeader, and copyOut uses the
-// format.
+// format. The default record has to begin with the same structure id, and the format has to be as
+// long as the record's format field; both are asserted below.
 constexpr zeb::ItemFacts facts{"ZebWorkHeader", "WIH ", "ZBHWIH  "};
+
+// Whether a text field that the layout table pads with blanks is written to its full width. An
+// initializer with too few characters is no error to the compiler: the rest of the array becomes
+// zero bytes, and fieldText would end the text at the first of them.
+template <std::size_t Width>
+constexpr bool isWritten(const char (&field)[Width], zeb::FieldPad pad) {
+    return pad != zeb::FieldPad::blank ||
+           std::string_view(field, Width).find(zeb::zeroPad) == std::string_view::npos;
+}
+
+// Integers and raw bytes have no pad, and zero is a value like any other there.
+template <class Field>
+constexpr bool isWritten(const Field & /*field*/, zeb::FieldPad /*pad*/) {
+    return true;
+}
+
+// Whether a text field holds exactly these characters, neither fewer nor more.
+template <std::size_t Width>
+constexpr bool holds(const char (&field)[Width], std::string_view text) {
+    return std::string_view(field, Width) == text;
+}
 
 // Version 1 at full length; serviceName is 32 blanks and serviceStep 8, while messageToken and
 // spareArea are zero bytes.
@@ -35,6 +61,23 @@
     .messageToken = {},
     .spareArea = {},
 };
+
+// Applied to every row of the layout table, so that a text field added there is checked as well. The
+// message names the field.
+#define ZBWIH_CHECK_DEFAULT(name, offset, width, kind, pad)                                        \
+    static_assert(isWritten(defaultRecord.name, zeb::FieldPad::pad),                               \
+                  #name " has a default shorter than the field");
+
+ZBWIH_LAYOUT(ZBWIH_CHECK_DEFAULT)
+
+#undef ZBWIH_CHECK_DEFAULT
+
+// The facts spell the structure id a second time: what a new object writes has to be what pasteIn
+// accepts.
+static_assert(holds(defaultRecord.structureId, facts.structureId),
+              "the default record and the facts have different structure ids");
+static_assert(std::string_view(facts.format).size() == sizeof(ZBWIH::format),
+              "the format in the facts has another width than the field");
 
 } // namespace
 
